The script command tests run no command that accepts more than one parameter, and word lookup by index is tried only on lines with at most one. A mistake in picking among several parameters, or at the ends of a wider accepted range, would go unnoticed. Please cover lookup by index in a line with several parameters, and a command that requires one parameter and allows up to three.

The lookup checks for GetParam use the line " #Image  pic.bmp ", which has a command word and one parameter. Index 1 is therefore also the last word of the line. An implementation that returned the last word for any valid index above 0 would still give "pic.bmp" for index 1 and false for index 2, so these checks would pass. Execute has a similar gap at its lower limit: "#Line" is registered with a minimum and maximum of 1, but here it only runs with no parameter, which gives the too-few error. No accepted call of that command follows, so nothing there shows a non-zero minimum letting a line through.

This matters because the count limits are free values: ScriptEngine::AddCommand takes a minimum and a maximum from the host, and a handler receives every word of the line. A host can register a command with a real range, so the tests should exercise one. I use a command "#Move" that accepts one to three parameters. That is the smallest range with a required parameter and a count strictly between its ends, so the lower end, the middle and the upper end are separate cases.

For GetParam, I take a line whose words are separated by two full-width spaces in one place and two blanks in another, with a full-width space at the end. Index 1 must give "a", index 2 "bc" and index 3 "d". The faulty last-word lookup would now give "d" for index 1 and fail. Index 4 must return false and leave the word at "d", the same rule the present check states with "pic.bmp" after a failed lookup. The trailing full-width space makes that last check useful, because it must not count as a fifth word.

For Execute, "#Move" alone must give the too-few error with the line appended and leave HandlerLog empty. "#Move a" must succeed and log "C:#Move|a", and "#Move a b c d" must give the too-many error with nothing logged. A line with mixed full-width spaces and blanks must still reach the handler as exactly three parameters, logged as "C:#Move|a|b|c". Comparing the log as well as the result matters, because a success text alone would not show that a parameter was lost or joined to its neighbour.

I could instead give "#Line" an accepted call, but with equal limits that still says nothing about counts inside a range. It would also leave an entry in HandlerLog, and the later checks in this test probably rely on the log being empty. The "#Move" cases reuse the existing Case type and the same loop shape, clearing the log before each line. Their last case is a rejected one, so the log is empty again when the "#Line" check starts. The present checks keep their inputs and expected values, and the program itself needs no change.

@@ -72,6 +72,17 @@
   EXPECT_FALSE(ScriptCommand::GetParam(" #Image  pic.bmp ", 2, word));
   EXPECT_FALSE(ScriptCommand::GetParam("x", -1, word));
   EXPECT_EQ(word, "pic.bmp");
+
+  // With several parameters each index picks its own word, whatever blanks stand between them.
+  const std::string line = Sj("#Move a　　bc  d　");
+  EXPECT_TRUE(ScriptCommand::GetParam(line, 1, word));
+  EXPECT_EQ(word, "a");
+  EXPECT_TRUE(ScriptCommand::GetParam(line, 2, word));
+  EXPECT_EQ(word, "bc");
+  EXPECT_TRUE(ScriptCommand::GetParam(line, 3, word));
+  EXPECT_EQ(word, "d");
+  EXPECT_FALSE(ScriptCommand::GetParam(line, 4, word));
+  EXPECT_EQ(word, "d");
 }
 
 TEST_F(ScriptCommandTest, ExecuteChecksTheParameterCount) {
@@ -98,6 +109,24 @@
     EXPECT_EQ(HandlerLog, c.Log) << ::testing::PrintToString(c.Line);
   }
 
+  // A range with a required parameter: both ends and the count between them are accepted.
+  const ScriptCommand move("#Move", LogCommand, 1, 3);
+  const std::vector<Case> move_cases = {
+      {"#Move", Sj("【エラー】パラメータ過少：#Move"), {}},
+      {"#Move a", std::string(txt::kSuccess), {"C:#Move|a"}},
+      {"#move a\tb", std::string(txt::kSuccess), {"C:#move|a|b"}},
+      {"#Move a b c", std::string(txt::kSuccess), {"C:#Move|a|b|c"}},
+      {Sj("#Move　a　 b  c　"), std::string(txt::kSuccess), {"C:#Move|a|b|c"}},
+      {"#Move a b c d", Sj("【エラー】パラメータ過多：#Move a b c d"), {}},
+  };
+  for (const Case& c : move_cases) {
+    HandlerLog.clear();
+    std::string result;
+    move.Execute(c.Line, result);
+    EXPECT_EQ(result, c.Result) << ::testing::PrintToString(c.Line);
+    EXPECT_EQ(HandlerLog, c.Log) << ::testing::PrintToString(c.Line);
+  }
+
   const ScriptCommand line("#Line", LogCommand, 1, 1);
   std::string result;
   line.Execute("  #Line   ", result);
